The paper header is a hand-edited text file, and many editors put a byte order mark at the start or save it as UTF-16. Today a UTF-8 mark stays in the text, in front of the font name. A UTF-16 file is taken for Windows-1252, so its settings and text turn into garbage. Please let the header parser accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and keep the mark out of the result. Files without a mark must read as they do now.

parsePaperHeader decides the encoding with one test: if validUtf8 accepts the bytes they are used as they are, and otherwise they go through fromCp1252. A byte order mark plays no part in that decision. This is a gap for a file that people write by hand, because the editor often chooses the encoding and the user never sees the mark.

The UTF-8 case fails quietly. The mark EF BB BF is itself a well-formed three-byte sequence, so a file that starts with EF BB BF followed by "Arial" passes the test and text begins with those three bytes. The first setting is the font name, and conv::trim takes off only blanks by default, so the name most likely ends up as eight bytes instead of five and matches no installed font. With the new lines body starts after the mark, and text begins with "Arial".

The UTF-16 case is worse. A low-byte-first file with "Arial" starts FF FE 41 00 72 00. FF can never occur in UTF-8, so the bytes fall through to fromCp1252, which turns each byte into a character of its own. The result is C3 BF C3 BE 41 00 72 00, with a zero byte after every letter. The numbers and the style word are broken up in the same way. With the new lines the same bytes give 41 72 and so on, which is plain "Arial".

I want to rely on the mark and not guess UTF-16 from the pattern of zero bytes. A guess could change how an unmarked file is read, and those files have to keep their present result. For them body equals raw, and the choice between validUtf8 and fromCp1252 is the same as before. The price is that a Windows-1252 file whose first characters happen to be the bytes of a mark is now read differently, but no sensible font name starts that way.

fromUtf16 has to write code points as UTF-8, and fromCp1252 already does that in three branches. Copying them would leave two encoders, and the present one stops at three bytes, while UTF-16 can also carry characters that need four. So I move the encoding into appendUtf8, which works out the number of continuation bytes and covers one to four bytes, and both converters call it. For the Windows-1252 byte 0x80 the table still gives 0x20AC, and appendUtf8 writes E2 82 AC as before. The comment there speaks of the last branch, so it needs new wording, and the description at the top of the file should mention the mark.

Characters above 0xFFFF arrive in UTF-16 as a surrogate pair. The units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80. A surrogate without its partner stands for no character, and encoding it directly would produce invalid UTF-8, so it becomes U+FFFD, and the unit after it is then read on its own. A stray last byte that does not fill a unit is dropped. I prefer this to refusing the whole file, since one damaged character should not cost the user the rest of the header.

A UTF-8 mark does not guarantee that the rest is valid. If it is not, the Windows-1252 fallback still applies, but to body, so the mark does not come back as three odd characters. A file that holds nothing but a mark now gives an empty text, which is probably reported as no settings read. headerFileExists may still accept such a file, because it asks only for at least one byte, and I leave that rule alone.

Tests should feed parsePaperHeader the same five settings and a text line four times: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give equal headers. Further cases should pin down a surrogate pair, a lone surrogate, an odd last byte, and a marked file with an invalid UTF-8 byte later on. An unmarked Windows-1252 text with 0x80, an accented letter and plain ASCII guards the shared encoder. readPaperHeader hands over the file's bytes, so it needs no separate handling. The comment in the public header still describes unmarked files correctly, though it could mention the marks later.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of the optional header text into a PaperHeader. The bytes are first brought to
- * UTF-8, then cut into lines; the first five lines become settings and the rest printed text.
+ * UTF-8 without a byte order mark, then cut into lines; the first five lines become settings and
+ * the rest printed text.
  * Reading by path only loads the bytes and hands them to the parser. A short text leaves the later
  * fields at their defaults, and settingsRead tells the caller how far the parser came.
  */
@@ -34,6 +35,14 @@
     return true;
 }
 
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& out, unsigned cp) {
+    static const unsigned lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 std::string fromCp1252(const std::string& s) {
     // clang-format off
     static const char16_t high[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
@@ -44,18 +53,31 @@
     std::string out;
     for (unsigned char c : s) {
         // Only 0x80 to 0x9F need the table; from 0xA0 on, byte and code point are equal. Byte 0x80
-        // becomes 0x20AC, which the last branch writes as E2 82 AC.
+        // becomes 0x20AC, which is E2 82 AC in UTF-8.
         const unsigned cp = c < 0x80 ? c : (c < 0xA0 ? high[c - 0x80] : c);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// s starts with its byte order mark: FE FF puts the high byte of each unit first, FF FE the low one.
+std::string fromUtf16(const std::string& s) {
+    const size_t high = static_cast<unsigned char>(s[0]) == 0xFE ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<unsigned char>(s[i + high]) * 256u +
+               static_cast<unsigned char>(s[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const unsigned low = i + 3 < s.size() ? unit(i + 2) : 0;
+            const bool pair = cp < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -69,7 +91,10 @@
 }  // namespace
 
 PaperHeader parsePaperHeader(const std::string& raw) {
-    const std::string text = validUtf8(raw) ? raw : fromCp1252(raw);
+    // Editors may start the file with a byte order mark; left in, it would join the font name.
+    const bool utf16 = raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
+    const std::string body = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
+    const std::string text = utf16 ? fromUtf16(raw) : validUtf8(body) ? body : fromCp1252(body);
     std::vector<std::string> lines;
     size_t i = 0;
     while (i < text.size()) {
